When a keyboard keying test fails after its keys are pressed, the report says too little to find the cause. A check on the key line gives only a 0 against a 1, and a mark of the wrong length is only a "?" in the Morse text. Let the failed checks on what was keyed, and on what the display box shows after typing, also report the box's text and the port writes since the test was set up, with their times. What the tests check, and their present messages, must stay as they are.

The checks that follow the keys in these tests look at the end of a chain: keys go into the display box, and what comes out is the string from `keyed()`, the number or the values of the writes in `t.port.writes()`, or the box's own text. When one of them fails, gtest prints the two compared values and the short message, if there is one. That says that something went wrong, but hardly ever where, because the sequence of writes that led to the result is not printed.

The straight-key test shows this best. Before its first check on the line it sends a press, a flagged auto-repeat pair and an unflagged pair, and then calls `settleRelease()`. If `back().value` is 0 instead of 1, the report has those two numbers and "an auto-repeated release must not raise the line". It does not say whether the line went up once at the very end or several times on the way. The check on the release that follows has no message at all.

The Morse checks lose a different detail. `keyedMorse` turns each length into a dot or a dash, and gives "?" for a length that is neither. Suppose the dit of the first "a" lasts 15 ms at the unit of 10 ms: today the report compares ".- _-... _" with a string that begins with "?", and the 15 ms is gone. With the raw record printed as well, the write of value 1 and the write of value 0 after it stand 15000 us apart, next to the stated unit of 10000 us, so the wrong length can be read off directly.

I want one description of the test's state that any of these checks can stream, so I put a helper, `observed()`, in the fixture beside `keyed()`. It begins at `firstWrite`, as `keyed()` does, so the start-up's writes stay out of it. It gives each write its index in the whole record, and this is the same number that the loop in the final-releases test already prints as "write N", so the two can be matched. Times count from the first write since set-up, since raw monotonic nanoseconds would be hard to compare by eye. The address is there because a write to the wrong register would otherwise look correct.

The box's text belongs in the same description. Several checks compare `toPlainText()` with a `QString`, which gtest probably prints as separate code units and not as readable text, and the `EXPECT_FALSE` on `contains` reports only true or false. Converting the text with `toStdString()` and putting it in quotes makes a leftover "a9 b" after Enter visible at once. It also helps a keying failure, because it shows whether the character reached the box.

I considered printing the record once in a `TearDown` when the test has failed. That would need fewer changes, but it would show the state at the end of the test, after later keys have added more writes. Streaming the helper into each check gives the state at the moment of the failure. The assertion macros evaluate the streamed part only when the check fails, so a passing run does not build the text.

One edge case is a test in which nothing was written after set-up. The helper must not read `writes[firstWrite]` then, so it compares the size first and says in words that nothing has been written. That sentence is useful in itself when `ASSERT_GT` or `ASSERT_GE` fails because a key never reached the keyer. In the loop over the held key's writes, the record is repeated for each write that is wrong; with three presses I expect that to stay short enough.

Nothing about what passes or fails may move. The compared values, the order of the key events and the existing message texts remain, and the description follows them on new lines. The bare check on the X key's release gets a short message of its own, so that it differs from the Shift release after it. `::testing::Message` does the formatting, so no further header is needed. A test for the helper would be out of proportion; I would check its output by breaking one expected value by hand.

@@ -31,6 +31,27 @@
     std::string keyed() const { return keyedMorse(t.port.writes(), UnitNanoseconds, firstWrite); }
     DisplayBox* box() { return t.controls().Text1; }
 
+    // What a failed check shows below its own message: the box's text and the port's writes since
+    // the test was set up, each with its number in the record, its time after the first of them,
+    // its address and its value.
+    std::string observed()
+    {
+        const auto& writes = t.port.writes();
+        ::testing::Message seen;
+        seen << "\nthe box holds \"" << box()->toPlainText().toStdString() << "\"";
+        if (writes.size() <= firstWrite) {
+            seen << "\nnothing has been written to the port since the test was set up";
+            return seen.GetString();
+        }
+        seen << "\nwrites since the test was set up, at a unit of " << UnitNanoseconds / 1000 << " us:";
+        for (std::size_t write = firstWrite; write < writes.size(); ++write) {
+            const std::int64_t sinceFirst = writes[write].nanoseconds - writes[firstWrite].nanoseconds;
+            seen << "\n  write " << write << " at " << sinceFirst / 1000 << " us: address " << writes[write].address
+                 << ", value " << writes[write].value;
+        }
+        return seen.GetString();
+    }
+
     TestSystem t;
     std::size_t firstWrite = 0;
 };
@@ -46,11 +67,11 @@
     EXPECT_EQ(t.controls().TextKey->backColour(), Colours::Cyan);
 
     QTest::keyClicks(box(), QStringLiteral("a9 b"));
-    EXPECT_EQ(box()->toPlainText(), QStringLiteral("a9 b")) << "the box shows what is typed";
+    EXPECT_EQ(box()->toPlainText(), QStringLiteral("a9 b")) << "the box shows what is typed" << observed();
     QTest::keyClick(box(), Qt::Key_Return);
 
-    EXPECT_EQ(keyed(), ".- _-... _");
-    EXPECT_FALSE(box()->toPlainText().contains(QLatin1Char('a'))) << "Enter empties the box";
+    EXPECT_EQ(keyed(), ".- _-... _") << observed();
+    EXPECT_FALSE(box()->toPlainText().contains(QLatin1Char('a'))) << "Enter empties the box" << observed();
 }
 
 TEST_F(KeyboardKeying, AnyKeyIsAStraightKeyThatStaysDownWhileHeld)
@@ -72,16 +93,16 @@
     QApplication::sendEvent(box(), &pairedPress);
     // The box's short wait for such a press ends.
     box()->settleRelease();
-    ASSERT_GE(t.port.writes().size(), firstWrite + 2);
-    EXPECT_EQ(t.port.writes().back().value, 1) << "an auto-repeated release must not raise the line";
+    ASSERT_GE(t.port.writes().size(), firstWrite + 2) << observed();
+    EXPECT_EQ(t.port.writes().back().value, 1) << "an auto-repeated release must not raise the line" << observed();
 
     QTest::keyRelease(box(), Qt::Key_X, Qt::NoModifier);
     box()->settleRelease();
-    EXPECT_EQ(t.port.writes().back().value, 0);
+    EXPECT_EQ(t.port.writes().back().value, 0) << "the held key's real release keys up" << observed();
     QTest::keyRelease(box(), Qt::Key_Shift, Qt::NoModifier);
     box()->settleRelease();
-    EXPECT_EQ(t.port.writes().back().value, 0) << "any release keys up";
-    EXPECT_EQ(box()->toPlainText(), QStringLiteral("x")) << "the box shows the last key only";
+    EXPECT_EQ(t.port.writes().back().value, 0) << "any release keys up" << observed();
+    EXPECT_EQ(box()->toPlainText(), QStringLiteral("x")) << "the box shows the last key only" << observed();
 }
 
 // Where the windowing system sends a held key's auto-repeat as presses only (X11's detectable
@@ -93,12 +114,12 @@
     const std::size_t held = t.port.writes().size();
     for (int press = 0; press < 3; ++press)
         QTest::keyPress(box(), Qt::Key_X, Qt::NoModifier);
-    ASSERT_GT(t.port.writes().size(), held);
+    ASSERT_GT(t.port.writes().size(), held) << observed();
     for (std::size_t write = held; write < t.port.writes().size(); ++write)
-        EXPECT_EQ(t.port.writes()[write].value, 1) << "write " << write << " while the key is held";
+        EXPECT_EQ(t.port.writes()[write].value, 1) << "write " << write << " while the key is held" << observed();
 
     QTest::keyRelease(box(), Qt::Key_X, Qt::NoModifier);
-    EXPECT_EQ(t.port.writes().back().value, 0) << "the release keys up with no wait";
+    EXPECT_EQ(t.port.writes().back().value, 0) << "the release keys up with no wait" << observed();
 }
 
 TEST_F(KeyboardKeying, WithFinalReleasesAHeldKeyTypesItsCharacterAgain)
@@ -108,8 +129,8 @@
     for (int press = 0; press < 3; ++press)
         QTest::keyPress(box(), Qt::Key_A, Qt::NoModifier);
     QTest::keyRelease(box(), Qt::Key_A, Qt::NoModifier);
-    EXPECT_EQ(keyed(), ".- .- .- ");
-    EXPECT_EQ(box()->toPlainText(), QStringLiteral("aaa"));
+    EXPECT_EQ(keyed(), ".- .- .- ") << observed();
+    EXPECT_EQ(box()->toPlainText(), QStringLiteral("aaa")) << observed();
 }
 
 } // namespace
